The interfaces of the portal stand-in are picked by their position in the introspection XML, and calls on the portal's path are told apart by method name alone. Comments warn that a new interface must not shift the others and that method names must stay unique across interfaces. Anyone extending the stand-in can break it without a compile error. We want interfaces identified by name, and calls on the portal's path handled per interface, so that neither the XML order nor a repeated method name matters. Printed lines, replies and the desktop modes must stay as they are.

The comment above kIntrospection describes the weakness itself. main registers the first interface or the first three, create_session takes number 3, and a new interface must not shift these. The XML therefore carries a meaning that nothing in it expresses, and the compiler has no way to check it.

A concrete case shows the cost. Suppose someone inserts a new interface between Registry and GlobalShortcuts. In main, the variable interfaces is 3 for any mode but "old", so the loop registers positions 0, 1 and 2, which are now Settings, Registry and the new interface. GlobalShortcuts has moved to position 3 and is missing from the portal's path. In create_session, portal.info->interfaces[3] now yields GlobalShortcuts instead of Session, so the session path offers the wrong interface. An application under test then fails in a way that looks like its own fault.

The second hidden rule sits in on_call. It serves everything on the portal's path and compares only the method argument, leaving the interface argument unnamed. Its comment says that method names must stay unique across the interfaces. If another interface declares its own ReadOne, that call enters the Settings branch, which unpacks the parameters as "(&s&s)" whatever the caller sent. Both rules come from the same cause: the code does not use an interface's name to decide what belongs to it.

GLib already has the lookup I need. g_dbus_node_info_lookup_interface takes the parsed node info and an interface name, and returns the matching GDBusInterfaceInfo. I wrap it together with g_dbus_connection_register_object in a small register_interface function, because main and create_session both need the same pair of calls with the same portal.bus and &portal. It returns the registration id, which create_session has to keep in portal.session_object.

With the same inserted interface, the new code gives the right result. main asks for Settings, Registry and GlobalShortcuts by name and gets those three, and create_session asks for org.freedesktop.portal.Session and gets that one. The new interface is simply not served until someone registers it, which is the behaviour I would expect.

A named enum of positions would be a smaller step, with values such as 0 for Settings and 3 for Session. I decide against it, because the enum would still have to be kept in step with the XML by hand, and the inserted interface would break it in the same way. Splitting the XML into one document per interface would also work, but it needs several parsed node infos where one is enough.

For the calls, I could name the interface argument in on_call and compare it along with the method in each branch. That lengthens every condition and leaves unrelated interfaces in one chain. A vtable is already supplied with each registration, so it is the natural place to separate them. I give Settings, Registry and GlobalShortcuts a handler each. A second ReadOne on some other interface then reaches that interface's own handler, and the Settings code never sees it.

The Settings and Registry handlers do not check the method name, since each of these interfaces has a single method. GDBus checks a call against the registered interface description before it runs the handler, so an undeclared method does not get that far. A comment on each handler says that its interface has only one method, because whoever adds a second one has to add a comparison there. The GlobalShortcuts handler keeps the comparison chain, starting with CreateSession, and still needs sender and the Portal from data.

The property getter needs care. It is tempting to attach on_get_property to the GlobalShortcuts vtable alone, as version is the one declared property. However, GLib can direct property requests to the method handler when a vtable has no getter. A GetAll aimed at Settings could then arrive in on_settings_call with a single string, where the code expects two. The present vtable carries on_get_property for all the interfaces that main registers, so I keep it in all three new vtables and record the reason beside the getter.

The modes have to come out the same. Today "old" sets interfaces to 1, which leaves Settings alone, while "full", "refuse" and any other word set it to 3. In the new code Settings is registered unconditionally, and the other two follow when mode != "old", so "old" gives one interface and "full" gives three, in the same order as before. The refuse flag is set separately and does not take part in this choice.

The output must not move either. A ReadOne with namespace "a" and key "b" prints "call ReadOne a b" after its time line and gets the NotFound error, both before and after. A Register with app id "x" prints "call Register x" and gets an empty reply in both cases. One new way to go wrong is a misspelt interface name: the lookup then returns a null pointer, GLib logs a critical warning and the registration returns 0. That points at the faulty name, whereas a shifted position silently serves the wrong interface.

The end-to-end tests that start this program are probably the best check, since they depend on the order and text of the printed calls. A useful run covers "full", where Register, CreateSession and Close all have to reach their handlers, and "old", where a call to GlobalShortcuts must still fail because the interface is absent. It is also worth reading the version property and requesting all properties of Settings once, because the handling of those requests depends on the vtable having the getter. To confirm the actual gain, I can reorder the interface blocks in the XML locally and expect the same behaviour.

@@ -28,9 +28,8 @@
 
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
-// The order of the interfaces matters, because they are picked by index: main registers the first
-// one or the first three on the portal's path, and create_session takes number 3, Session, for the
-// path of each session. A new interface must not shift these.
+// Describes every interface that is served. register_interface finds them by name, so their order
+// is free.
 constexpr const char* kIntrospection = R"(<node>
   <interface name='org.freedesktop.portal.Settings'>
     <method name='ReadOne'>
@@ -83,6 +82,15 @@
   guint session_object = 0;
 };
 
+// Puts the interface called name, which kIntrospection must describe, on path. Returns the
+// registration id, or 0 if that fails.
+guint register_interface(Portal& portal, const char* path, const char* name,
+                         const GDBusInterfaceVTable& vtable) {
+  GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(portal.info, name);
+  return g_dbus_connection_register_object(portal.bus, path, interface, &vtable, &portal, nullptr,
+                                           nullptr);
+}
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   // On a pipe stdout is block-buffered, so each line is flushed for a reader that waits for it.
@@ -166,8 +174,7 @@
     g_dbus_connection_unregister_object(portal.bus, portal.session_object);
   }
   portal.session_object =
-      g_dbus_connection_register_object(portal.bus, path.c_str(), portal.info->interfaces[3],
-                                        &kSessionVTable, &portal, nullptr, nullptr);
+      register_interface(portal, path.c_str(), "org.freedesktop.portal.Session", kSessionVTable);
   portal.session = path;
   portal.session_owner = sender;
   GVariantBuilder results;
@@ -239,27 +246,35 @@
   g_variant_unref(options);
 }
 
-// Serves every interface on the portal's path and tells calls apart by method name alone, so these
-// names must stay unique across the interfaces. Each branch completes the invocation exactly once,
-// directly or through a helper; otherwise the caller would wait until its timeout.
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+// Handles calls on Settings, whose only method is ReadOne.
+void on_settings_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  const gchar* name_space = nullptr;
+  const gchar* key = nullptr;
+  g_variant_get(parameters, "(&s&s)", &name_space, &key);
+  record(std::string("call ReadOne ") + name_space + " " + key);
+  // Every setting is reported as missing, so an application has to fall back to its own default.
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                             "no such setting");
+}
+
+// Handles calls on the host registry, whose only method is Register.
+void on_registry_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  const gchar* app_id = nullptr;
+  // The null skips the options, so there is no reference to release.
+  g_variant_get(parameters, "(&s@a{sv})", &app_id, nullptr);
+  record(std::string("call Register ") + app_id);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Handles calls on GlobalShortcuts. Each branch completes the invocation exactly once, directly or
+// through a helper; otherwise the caller would wait until its timeout.
+void on_shortcuts_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                       gpointer data) {
   auto& portal = *static_cast<Portal*>(data);
-  if (std::strcmp(method, "ReadOne") == 0) {
-    const gchar* name_space = nullptr;
-    const gchar* key = nullptr;
-    g_variant_get(parameters, "(&s&s)", &name_space, &key);
-    record(std::string("call ReadOne ") + name_space + " " + key);
-    // Every setting is reported as missing, so an application has to fall back to its own default.
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
-                                               "no such setting");
-  } else if (std::strcmp(method, "Register") == 0) {
-    const gchar* app_id = nullptr;
-    // The null skips the options, so there is no reference to release.
-    g_variant_get(parameters, "(&s@a{sv})", &app_id, nullptr);
-    record(std::string("call Register ") + app_id);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  } else if (std::strcmp(method, "CreateSession") == 0) {
+  if (std::strcmp(method, "CreateSession") == 0) {
     record("call CreateSession");
     GVariant* options = nullptr;
     g_variant_get(parameters, "(@a{sv})", &options);
@@ -275,6 +290,8 @@
 
 // Answers 2 for whatever property is read; the description declares just one, the version of
 // GlobalShortcuts. The read is recorded like a call, so its place in the order can be checked.
+// Every interface on the portal's path has this getter, because GLib can hand property requests to
+// the method handler when a vtable has none.
 GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                           const gchar* property, GError**, gpointer) {
   record(std::string("get ") + interface + "." + property);
@@ -331,13 +348,15 @@
   portal.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (portal.bus == nullptr) return 1;
   portal.info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  const GDBusInterfaceVTable vtable{on_call, on_get_property, nullptr, {}};
-  // One interface leaves only Settings; three add Registry and GlobalShortcuts. Session is left
-  // out, as it belongs on a session's own path.
-  const int interfaces = mode == "old" ? 1 : 3;
-  for (int i = 0; i < interfaces; ++i) {
-    g_dbus_connection_register_object(portal.bus, kPortalPath, portal.info->interfaces[i], &vtable,
-                                      &portal, nullptr, nullptr);
+  const GDBusInterfaceVTable settings{on_settings_call, on_get_property, nullptr, {}};
+  const GDBusInterfaceVTable registry{on_registry_call, on_get_property, nullptr, {}};
+  const GDBusInterfaceVTable shortcuts{on_shortcuts_call, on_get_property, nullptr, {}};
+  // The old portal has Settings alone. Session is left out in every mode, as it belongs on a
+  // session's own path.
+  register_interface(portal, kPortalPath, "org.freedesktop.portal.Settings", settings);
+  if (mode != "old") {
+    register_interface(portal, kPortalPath, "org.freedesktop.host.portal.Registry", registry);
+    register_interface(portal, kPortalPath, "org.freedesktop.portal.GlobalShortcuts", shortcuts);
   }
   // Requested after the objects are registered, so a client that sees the name finds them in
   // place.
